The effector's damper force depends only on the closing or opening speed and the configured limits. It ignores how light the bodies are and how long the force acts. On light bodies, one sub-step of damping can turn a slow approach into a faster separation, so the damper adds motion that it should remove. The damping that an effector applies in a sub-step should go no further than bringing its two attachment points to rest along their line, taking mass and rotation into account. Spring forces and the results of computeForce must stay as they are.

The force that apply uses comes from one call, computeForce(distance, speed), where speed is the part of the relative velocity along n. The damper half of that function is a ramp: the maximum force times the speed divided by its saturation value, with a ceiling of 1. Nothing in it knows the mass of either body or the length of the sub-step over which the force acts.

That matters because the force is held constant for the whole sub-step. A real damper weakens as the motion dies away and stops pushing at zero speed. Here the push continues at its starting strength, so if the bodies are light enough, the points pass through rest and leave in the other direction. When they leave faster than they arrived, the damper has put energy in.

The ramp makes this easy to reach. When saturation is zero or less it returns 1, so the full force applies at the slightest deflection. The cloth layout calls setLinearDamper(-0.5f, 0.5f, 0.25f, 0.25f), and its closing saturation is negative. Every closing motion of a cloth spring therefore gets the full 0.25, however slow it is.

Take those settings, two bodies of mass 0.1 joined at their centres of mass, a sub-step of 1/60 s and a spring at its relaxed distance. At a speed of -0.01 the present lines give a force of 0.25. Over the sub-step that changes the relative speed by 0.25 * 20 / 60, about 0.083, where 20 is the sum of the two inverse masses. An approach at 0.01 becomes a separation at about 0.073, roughly seven times as fast.

I could read a negative closing saturation as a signed speed and take its magnitude. That would soften the cloth case, but it would change what computeForce returns for such settings, and it would not remove the cause. With a saturation of 0.5 and a maximum of 0.25 the slope is 0.5, and for two bodies of mass 0.01 the change per sub-step is 0.5 * 200 / 60, about 1.67 times the speed. That still overshoots with perfectly ordinary positive values.

The general answer is a bound taken from the motion itself. The force that brings the points exactly to rest along n is the speed divided by the product of the combined inverse mass and the sub-step. If the damper force is clamped to that size, it can stop the relative motion but cannot reverse it. In the first example the bound is 0.01 / (20 / 60) = 0.03, so apply uses 0.03 instead of 0.25 and the approach ends at about zero.

The bound must stay out of the way when the damper is not strong enough to overshoot. With the same two bodies closing at 0.5, the stopping force is 1.5, which is above 0.25, so the damper still gives 0.25 as it does today. Heavier bodies raise the bound further. Only light bodies or slow motion see a difference.

Plain inverse mass is not enough, because the attachment points may be off centre. A force along n at such a point also turns the body, and the turning moves the point too. The extra term is the cross product of the lever arm and n, squared per inertia axis and divided by that axis's inertia. For a mass of 0.1, an inertia of 0.001 and a perpendicular arm of 0.1, this term is 10, as large as 1 / mass. Leaving it out would make the bound twice as large as it should be when the other side is the world.

I work that term out in the mass frame instead of inverting getGlobalInertiaTensor. NxActor defines a zero inertia component as a locked rotation, so the global tensor can be singular. In the mass frame the inertia is diagonal, and a zero component is simply an axis that contributes nothing. A null body, a static one or a kinematic one contributes zero altogether, because no force moves it. If both sides contribute zero there is no meaningful bound, so the damper force passes through unchanged.

The spring must not be clamped along with the damper. Its force depends on distance and has no natural stopping point at zero speed, so a limit based on speed would switch it off for points at rest. That is why I need the two halves separately. I move them into springForce and damperForce beside ramp, and apply limits only the second one before adding them.

computeForce stays as the plain sum of the two halves. The joint tests call it directly and expect -2.5 at distance 1.5 and 3.75 at distance 0.25 with setLinearSpring(0, 1, 2, 5, 5) and zero speed, and the same arithmetic still produces those values. Putting the bound inside it would make its result depend on the bodies and the scene, while its parameters are only a distance and a speed. Its comment now says that the result is before the limit, and the class comment no longer says that apply asks it for the force.

For the length of the sub-step I read the scene's maxTimestep through getTiming, since apply takes no argument and its declaration belongs to the header. The scene is documented as running fixed sub-steps of exactly that length. Whether another time step method ever uses a different length still has to be checked. A shorter sub-step would only make the damper gentler than necessary, while a longer one could still overshoot.

The bound belongs to one effector. Several effectors on the same body each work from the velocities at the start of the sub-step, so their dampers can still add up to more than one of them would need. Solving them together would be a job for the solver, not for this class. Limiting each one still removes the overshoot that a single damper causes alone, and reduces what each contributes to the sum.

A test should place two light simulated bodies at the relaxed distance without gravity, let them close slowly with a strong damper, run one sub-step and check that they do not separate afterwards, within a small tolerance. A second case with a fast approach should show the full configured force, and a third should use an off-centre point against the world, which fails if the rotation term is missing. The existing checks on computeForce already guard the unlimited values of the spring.

@@ -1,5 +1,7 @@
-// The spring-and-damper effector, applied as forces before each sub-step.
+// The spring-and-damper effector, applied as forces before each sub-step. The damper part is held
+// to what brings the two points to rest relative to each other within that sub-step.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/NxBackend.h"
 #include "platform/physics/NxScene.h"
@@ -7,7 +9,8 @@
 // Pushes or pulls two attachment points along the line between them, like a spring with a damper.
 // setBodies stores each point in its body's space, or in world space for a null body, so the
 // points move with the bodies. On each call apply finds their current positions and velocities,
-// asks computeForce for one signed force and gives it to the two bodies in opposite directions.
+// adds the spring force and the limited damper force into one signed force and gives it to the two
+// bodies in opposite directions. computeForce returns that sum without the limit on the damper.
 // The settings live in m_desc, which the setters change and saveToDesc copies out, so new values
 // count from the next apply.
 NxSpringAndDamperEffector::NxSpringAndDamperEffector(NxScene& scene, const NxSpringAndDamperEffectorDesc& desc)
@@ -52,6 +55,8 @@
     maxStretchForce = m_desc.springMaxStretchForce;
 }
 
+// The maximum forces are upper bounds: apply uses less when the bodies are so light, or the points
+// so slow, that the configured force would reverse their relative motion within one sub-step.
 void NxSpringAndDamperEffector::setLinearDamper(NxReal velCompressSaturate, NxReal velStretchSaturate,
                                                 NxReal maxCompressForce, NxReal maxStretchForce)
 {
@@ -81,6 +86,27 @@
 
 namespace {
 
+// The acceleration along the unit vector n that a force of 1 along n gives to the body's material
+// at the world point. 0 for the world and for static or kinematic bodies, which no force moves.
+NxReal inverseMassAt(const NxActor* body, const NxVec3& point, const NxVec3& n)
+{
+    if (!body || !body->isSimulated())
+        return 0;
+    NxReal mass = body->getMass();
+    NxReal inverseMass = mass > 0 ? 1 / mass : 0;
+    // An off-centre force also turns the body, which moves the point further. The inertia is
+    // diagonal in the mass frame, so the lever arm is taken there.
+    NxMat34 massPose = body->getCMassGlobalPose();
+    NxVec3 arm = massPose.M.multiplyByTranspose((point - massPose.t).cross(n));
+    NxVec3 inertia = body->getMassSpaceInertiaTensor();
+    for (int i = 0; i < 3; ++i) {
+        // A zero component locks the rotation about that axis, so it adds nothing.
+        if (inertia[i] > 0)
+            inverseMass += arm[i] * arm[i] / inertia[i];
+    }
+    return inverseMass;
+}
+
 // 0 at zero, 1 at (or beyond) the saturation value.
 NxReal ramp(NxReal value, NxReal saturation)
 {
@@ -95,25 +121,47 @@
     return std::min(NxReal(1), value / saturation);
 }
 
+// Positive (a push) below the relaxed distance, negative (a pull) above it.
+NxReal springForce(const NxSpringAndDamperEffectorDesc& d, NxReal distance)
+{
+    if (distance < d.springDistRelaxed)
+        return d.springMaxCompressForce *
+               ramp(d.springDistRelaxed - distance, d.springDistRelaxed - d.springDistCompressSaturate);
+    if (distance > d.springDistRelaxed)
+        return -d.springMaxStretchForce *
+               ramp(distance - d.springDistRelaxed, d.springDistStretchSaturate - d.springDistRelaxed);
+    return 0;
+}
+
+// The damper works against the motion: speed is negative while the points approach, which gives a
+// push, and positive while they part, which gives a pull.
+NxReal damperForce(const NxSpringAndDamperEffectorDesc& d, NxReal speed)
+{
+    if (speed < 0)
+        return d.damperMaxCompressForce * ramp(-speed, d.damperVelCompressSaturate);
+    if (speed > 0)
+        return -d.damperMaxStretchForce * ramp(speed, d.damperVelStretchSaturate);
+    return 0;
+}
+
+// Holds a damper force to the size that brings speed to zero within one sub-step. The force stays
+// constant over the sub-step, so anything larger would send the points the other way.
+NxReal limitDamper(NxReal force, NxReal speed, NxReal inverseMass, NxReal timestep)
+{
+    // Nothing that can move, or no time to move in: there is no stopping force to compare with.
+    if (inverseMass <= 0 || timestep <= 0)
+        return force;
+    NxReal stoppingForce = std::abs(speed) / (inverseMass * timestep);
+    return std::max(-stoppingForce, std::min(force, stoppingForce));
+}
+
 } // namespace
 
+// Follows from the settings alone, before apply limits the damper part for the bodies' masses and
+// the length of the sub-step.
 NxReal NxSpringAndDamperEffector::computeForce(NxReal distance, NxReal speed) const
 {
-    const NxSpringAndDamperEffectorDesc& d = m_desc;
-    NxReal force = 0;
-    if (distance < d.springDistRelaxed)
-        force += d.springMaxCompressForce *
-                 ramp(d.springDistRelaxed - distance, d.springDistRelaxed - d.springDistCompressSaturate);
-    else if (distance > d.springDistRelaxed)
-        force -= d.springMaxStretchForce *
-                 ramp(distance - d.springDistRelaxed, d.springDistStretchSaturate - d.springDistRelaxed);
-    // The damper works against the motion: speed is negative while the points approach, which adds
-    // a push, and positive while they part, which adds a pull.
-    if (speed < 0)
-        force += d.damperMaxCompressForce * ramp(-speed, d.damperVelCompressSaturate);
-    else if (speed > 0)
-        force -= d.damperMaxStretchForce * ramp(speed, d.damperVelStretchSaturate);
-    return force;
+    return springForce(m_desc, distance) + damperForce(m_desc, speed);
 }
 
 void NxSpringAndDamperEffector::apply()
@@ -130,7 +178,16 @@
     NxVec3 v2 = m_body2 ? m_body2->getPointVelocity(p2) : NxVec3();
     // The dot product keeps the part of the relative velocity that lies along n, positive when the
     // points move apart; sideways motion is not damped.
-    NxReal force = computeForce(distance, (v2 - v1).dot(n));
+    NxReal speed = (v2 - v1).dot(n);
+    // The scene runs fixed sub-steps of maxTimestep, which is how long the force will act.
+    NxReal timestep = 0;
+    NxU32 maxIter = 0;
+    NxTimeStepMethod method = NX_TIMESTEP_FIXED;
+    m_scene->getTiming(timestep, maxIter, method);
+    NxReal inverseMass = inverseMassAt(m_body1, p1, n) + inverseMassAt(m_body2, p2, n);
+    // Only the damper is limited: the spring has to act on points at rest as well.
+    NxReal force = springForce(m_desc, distance) +
+                   limitDamper(damperForce(m_desc, speed), speed, inverseMass, timestep);
     if (force == 0)
         return;
     // Both bodies get the same size of force with opposite signs, at their own attachment points,
